When mmioAscend or mmioCreateChunk fails with MMIOERR_CANNOTWRITE, for example because the disk is full, the file position can be left inside the chunk's header. A caller that frees space and calls again then gets a wrong chunk size or a misplaced header. After such a failure the position should be where it was before the call, so that the same call can be repeated. Error codes and messages stay the same.

For a created chunk, mmioAscend derives the size from the current position: it is documented as the position minus dwDataOffset. The function then moves that position itself. It writes a pad byte after odd data, sets f.pos to ck->dwDataOffset - 4 and writes the size word there. If WriteWord fails, it records the error and returns MMIOERR_CANNOTWRITE with f.pos still at the size word. The chunk is still MMIO_DIRTY, because the flag is cleared only further down, so the record says that the chunk can be ascended again while the position no longer marks the end of its data. This failure is a realistic one: going back to the size word probably makes the buffer write out the tail of the data first, and that is where a full disk shows up.

Take a chunk with dwDataOffset 44, cksize 0 and the position at 100045, so 100001 bytes of data. Today the pad byte moves the position to 100046, f.pos then becomes 40, and a WriteWord that writes nothing leaves it at 40. A second mmioAscend computes a size of -4, which is probably refused as MMIOERR_CANNOTSEEK, and a plain write at that point would land on the size word. With the new code the first failure puts the position back to 100045. The second call computes 100001 again, rewrites the same pad byte and tries the size word once more.

mmioCreateChunk has a smaller form of the same problem. WriteBuffered can probably return a short count when the start of the header still fits into the buffer and writing the buffer out then fails. If headerAt is 65532 and 4 of the 12 bytes are accepted, the position is left at 65536, and a repeated call puts a complete header after a fragment of the first. Setting f.pos back to headerAt makes the repeated call overwrite the fragment. If the caller gives up instead, those 4 bytes may still reach the file, as they may today.

In mmioAscend I save the position before the pad byte and restore it in one local lambda that both failure branches use, since they differ only in the words "pad byte" and "size". Restoring inside WriteWord would not be enough, because by then f.pos has already been moved to the size word and the pad byte has been counted. Writing the size word before the pad byte would also shorten the failure path, but it would send the buffer back to the header and then to the end again on every odd chunk whose header the buffer no longer holds, so I keep the order.

The return codes and message texts stay as they are, and ck->cksize is still updated only after the size word is written. Callers such as JukeboxTable.cpp compare the result with 0, so they are unaffected. A test could lower the file size limit with SIGXFSZ ignored, let mmioAscend fail on an odd chunk, and check that mmioSeek by 0 from MMIO_SEEK_CUR returns the old position. After raising the limit, a second mmioAscend should succeed with the correct cksize. A header that straddles the end of the buffer deserves the same check.

@@ -690,21 +690,26 @@
         }
         size = DWORD(written);
         std::string reason;
+        // The size is taken from the position, so a failure goes back to the
+        // end of the data: the chunk is still dirty then, and ascending again
+        // finds the same size. Going to the size word writes the buffered end
+        // of the data first, which is where a full disk tends to show.
+        int64_t const endOfData = f.pos;
+        auto cannotWrite = [&](const std::string& what) {
+            f.pos = endOfData;
+            SetError(kOp, f.path,
+                "cannot write the " + what + " of chunk " + FourCCText(ck->ckid) + ": " + reason);
+            return MMIOERR_CANNOTWRITE;
+        };
         if (size & 1) {
             uint8_t const pad = 0;
-            if (WriteBuffered(f, &pad, 1, &reason) != 1) {
-                SetError(kOp, f.path,
-                    "cannot write the pad byte of chunk " + FourCCText(ck->ckid) + ": " + reason);
-                return MMIOERR_CANNOTWRITE;
-            }
+            if (WriteBuffered(f, &pad, 1, &reason) != 1)
+                return cannotWrite("pad byte");
         }
         if (size != ck->cksize) {
             f.pos = ck->dwDataOffset - 4;
-            if (!WriteWord(f, size, &reason)) {
-                SetError(
-                    kOp, f.path, "cannot write the size of chunk " + FourCCText(ck->ckid) + ": " + reason);
-                return MMIOERR_CANNOTWRITE;
-            }
+            if (!WriteWord(f, size, &reason))
+                return cannotWrite("size");
             ck->cksize = size;
         }
         ck->dwFlags &= ~MMIO_DIRTY;
@@ -743,6 +748,9 @@
     int64_t const headerAt = f.pos;
     std::string reason;
     if (WriteBuffered(f, header, headerBytes, &reason) != headerBytes) {
+        // The start of the header may have been taken already; a second try
+        // has to write over it, not behind it.
+        f.pos = headerAt;
         SetError(kOp, f.path, "cannot write the header of chunk " + FourCCText(ck->ckid) + ": " + reason);
         return MMIOERR_CANNOTWRITE;
     }
